The console sink tests mostly check ordinary inputs, so several boundary cases of the label text can change unnoticed. Please pin down these cases with exact label text: labels and messages that already end in breaks, messages of several lines, empty text and blank lines at the length bound, repeated trimming past 24 lines, and an append without a break to an overlong pause text. Also cover overlapping delayed mini terminal messages, consoles that are shown again after being hidden, and repeated last-line replacement. Existing checks must stay, and game behaviour must not change.

The sinks are simple string operations, and their mistakes tend to sit at the edges: a break too many, a blank line swallowed, or the wrong line dropped. The present checks compare whole labels in the simple cases, but they are thin where a label or a message already contains breaks. I want each edge case stated as an exact string, so that a failure shows the wrong character directly.

The length bound shows the problem best. The check for thirty lines followed by two breaks asks for 29 parts and no final break. A version that dropped the first line instead of the seventh would also give 29 parts. `LimitConsoleTextWithLogo` is declared to drop the seventh line of a text of 25 or more lines, so the position matters as much as the count, and so does the order of what remains.

To compare exact remainders I need numbered lines that do not start at zero. At present `lines(n)` always counts from L0. I let it forward to a new helper, `linesBetween(first, end)`, which joins L`first` up to but not including L`end`. `lines(3)` still gives "L0\nL1\nL2", because the separator is now left out at `first`, which is 0 in that call. Writing the remainders out by hand would need long literals that nobody checks.

Take `lines(27)` as an example. Three calls drop L6, L7 and L8 in turn, which leaves L0 to L5 and L9 to L26. That is 24 lines, so a fourth call must return the text unchanged. The loop therefore expects the second block to start at 7, 8, 9 and 9 again. The repeated 9 is deliberate, because it catches a bound that keeps cutting once the text already fits.

Blank lines need their own cases, because the bound counts parts between breaks. A text of 23 breaks has 24 empty parts, so it must come back whole, final breaks included. If the seventh part is blank in a text of 25, the blank one goes and the visible lines close up: six lines, a blank and eighteen more become exactly `lines(24)`. An empty text stays empty.

The pause append has a weaker check than it seems. The assertion that " no break" is simply added starts from `before`, a text that an earlier append has probably just brought back within the bound. In that case applying the bound again would change nothing, so the check passes whether or not a break is required. The comment beside it says that an append without a newline applies no bound, and the test should be able to fail if that stops being true.

Starting from `lines(30)` makes the difference visible. The append of " no break" must give all thirty lines plus the suffix, while a bound applied there would remove L6. The following append of "\nnext" contains a break, so L6 goes and the rest stays, including the suffix on L29. This also shows that an overlong pause text loses one line per append and is not cut to 24 at once.

I also follow the banner through four appends. From the banner and fifteen lines, the seventh line is first the build notice, then the blank line below it, then the version line, and then L0. The logo rows and the blank line after them stay in front throughout. I take the version line from `banner()` with `rfind`, so the expected text follows the constant if its wording changes.

For the break before a pause message, the present loop covers one label without a final break and one label with a single final break. I add a label that is only "\n" and one that ends in two breaks. For the first, the result must be "\n[SYS] x", and for the second the blank line has to survive. A message that ends in its own break must not push the next message down by an extra line, and a message of two lines gets its prefix once.

The mini terminal writes a prompt after each message, so stacking is worth pinning down. From an empty label, "one" followed by "two\nthree" gives "\none\n>>> \ntwo\nthree\n>>> ". The prompt comes after the whole message and not after each of its lines. A label that ends in a blank line keeps it and gets no further break.

The delayed case at present has a single message waiting. I start a 0.5 s message, then a 0.2 s message, then an immediate one, and expect them to land by due time rather than by request order. After 0.3 s I freeze the world for half a second, so the longer delay is interrupted partway. It must keep the time already spent and land within the next 0.3 s of game time. I run one frame first so that the consoles have started before I set the time scale.

For hidden consoles, the present test ends by showing the pause label again and finding its text unchanged. It does not show that the console still works afterwards. I send one title message before hiding, since the first title message is spaced differently, and then check that every console continues from its old text once it is shown again. I also keep the mini terminal hidden for the whole of a 0.2 s delay. That expectation does not depend on whether visibility is tested at the request or when the message falls due, because the label is hidden at both moments.

`ConsoleTextReplaceLastLine` is there for countdowns, so a single call says little. I replace twice in a row and expect no older countdown line to remain. After a replacement of two lines, the next call takes only the second of them. A replacement without a leading break joins the line above, so "a\none\nthree" with "!" becomes "a\none!". This follows from the break being removed together with the last line.

I keep these as separate tests beside the ones they extend, so a failure names the rule that broke and the existing checks stay as they are. The program code needs no change, because each expectation follows from the declared behaviour or from results already pinned down. I leave a pause message sent to a completely empty label without an assertion, since I would only be guessing at the intended spacing there.

@@ -41,9 +41,11 @@
   }
   // Breaks go between lines and not after the last, so lines(3) is "L0\nL1\nL2" and splits into
   // exactly n parts.
-  static std::string lines(int n) {
+  static std::string lines(int n) { return linesBetween(0, n); }
+  // The lines numbered from `first` up to but not including `end`, joined in the same way.
+  static std::string linesBetween(int first, int end) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + std::string("L") + std::to_string(i);
+    for (int i = first; i < end; ++i) s += (i > first ? "\n" : "") + std::string("L") + std::to_string(i);
     return s;
   }
 };
@@ -80,6 +82,22 @@
   }
 }
 
+TEST_F(ConsoleSinkTest, BreaksAlreadyInTheLabelOrTheMessageAreKeptAndNotDoubled) {
+  pause() = "\n";
+  PauseGameTerminal::ConsoleText("x", Display::SYSTEM);
+  EXPECT_EQ(pause(), "\n[SYS] x");
+  // A blank line at the end of the label stays blank.
+  pause() = "prompt\n\n";
+  PauseGameTerminal::ConsoleText("x", Display::SYSTEM);
+  EXPECT_EQ(pause(), "prompt\n\n[SYS] x");
+  // The first message ends with a break of its own, so the second adds none. The second has two
+  // lines and still gets one prefix.
+  pause() = "prompt";
+  PauseGameTerminal::ConsoleText("one\n", Display::SYSTEM);
+  PauseGameTerminal::ConsoleText("two\nthree", Display::DEBUG);
+  EXPECT_EQ(pause(), "prompt\n[SYS] one\n[DEBUG] two\nthree");
+}
+
 TEST_F(ConsoleSinkTest, PastTwentyFourLinesEachMessageDropsTheFirstLineBelowTheLogo) {
   EXPECT_EQ(PlayGameTerminal::LimitConsoleTextWithLogo(lines(24)), lines(24));
   EXPECT_EQ(PlayGameTerminal::LimitConsoleTextWithLogo(lines(23) + "\n"), lines(23) + "\n");  // 24 parts, kept whole
@@ -95,6 +113,22 @@
   EXPECT_FALSE(cut30.ends_with('\n'));
 }
 
+TEST_F(ConsoleSinkTest, TheLengthBoundCountsBlankLinesAndKeepsTheOthersInOrder) {
+  EXPECT_EQ(PlayGameTerminal::LimitConsoleTextWithLogo(""), "");
+  // 23 breaks make 24 blank lines: within the bound, so the breaks at the end stay too.
+  const std::string blank(23, '\n');
+  EXPECT_EQ(PlayGameTerminal::LimitConsoleTextWithLogo(blank), blank);
+  // Here the seventh of 25 lines is a blank one, and it is the one dropped.
+  EXPECT_EQ(PlayGameTerminal::LimitConsoleTextWithLogo(lines(6) + "\n\n" + linesBetween(6, 24)), lines(24));
+  // Each call drops the line that is now the seventh. The third call leaves 24 lines, so the
+  // fourth changes nothing.
+  std::string text = lines(27);
+  for (int seventh : {7, 8, 9, 9}) {
+    text = PlayGameTerminal::LimitConsoleTextWithLogo(text);
+    EXPECT_EQ(text, lines(6) + "\n" + linesBetween(seventh, 27));
+  }
+}
+
 TEST_F(ConsoleSinkTest, PauseAppendsBoundTheBannerFromTheSeventhLine) {
   pause() = banner() + "\n" + lines(15);  // 25 lines
   // The nine banner parts and fifteen lines make 24, still within the bound; the break in "\nnext"
@@ -108,6 +142,32 @@
   EXPECT_EQ(pause(), before + " no break");
 }
 
+TEST_F(ConsoleSinkTest, PauseAppendsWearTheBannerDownToTheLogo) {
+  pause() = banner() + "\n" + lines(15);
+  const std::string logo = std::string(PlayGameTerminal::logoString0) + PlayGameTerminal::logoString1 +
+                           PlayGameTerminal::logoString2 + PlayGameTerminal::logoString3 +
+                           PlayGameTerminal::logoString4;
+  const std::string version = banner().substr(banner().rfind('\n') + 1);
+  // What is left between the logo and the new messages after each append: the build line goes
+  // first, then the blank line below it, the version line and L0.
+  const std::string left[] = {"\n" + version + "\n" + lines(15), version + "\n" + lines(15), lines(15),
+                              linesBetween(1, 15)};
+  std::string sent;
+  for (const std::string& rest : left) {
+    PauseGameTerminal::Instance()->AppendConsoleText("\nnext", false);
+    sent += "\nnext";
+    EXPECT_EQ(pause(), logo + rest + sent);
+  }
+}
+
+TEST_F(ConsoleSinkTest, AnOverlongPauseTextIsCutOnlyByAnAppendWithABreak) {
+  pause() = lines(30);
+  PauseGameTerminal::Instance()->AppendConsoleText(" no break", false);
+  EXPECT_EQ(pause(), lines(30) + " no break");
+  PauseGameTerminal::Instance()->AppendConsoleText("\nnext", false);
+  EXPECT_EQ(pause(), lines(6) + "\n" + linesBetween(7, 30) + " no break\nnext");
+}
+
 TEST_F(ConsoleSinkTest, AMiniTerminalMessageTakesALineOfItsOwnAndEndsWithThePrompt) {
   mini() = "\n>>> ";
   PlayerStatsManager::ConsoleText("Cloud Synced");
@@ -130,6 +190,35 @@
   // The frozen second did not count towards the 0.5 s delay. An empty label does not end with a
   // break, so the message still gets one in front.
   EXPECT_EQ(mini(), "\nlater\n>>> ");
+}
+
+TEST_F(ConsoleSinkTest, MiniTerminalMessagesStackWithOnePromptEach) {
+  mini() = "";
+  PlayerStatsManager::ConsoleText("one");
+  PlayerStatsManager::ConsoleText("two\nthree");
+  EXPECT_EQ(mini(), "\none\n>>> \ntwo\nthree\n>>> ");
+  mini() = "text\n\n";
+  PlayerStatsManager::ConsoleText("one");
+  EXPECT_EQ(mini(), "text\n\none\n>>> ");
+}
+
+TEST_F(ConsoleSinkTest, OverlappingDelayedMessagesLandInTheOrderTheyFallDue) {
+  engine->RunFrames(1);  // the consoles have started
+  platform::Time::setTimeScale(1);
+  mini() = "";
+  PlayerStatsManager::ConsoleText("late", 0.5f);
+  PlayerStatsManager::ConsoleText("early", 0.2f);
+  PlayerStatsManager::ConsoleText("now");
+  EXPECT_EQ(mini(), "\nnow\n>>> ");
+  engine->RunSeconds(0.3f);
+  EXPECT_EQ(mini(), "\nnow\n>>> \nearly\n>>> ");
+  // Frozen partway through its delay, the last message keeps the time it has already waited.
+  platform::Time::setTimeScale(0);
+  engine->RunSeconds(0.5f);
+  EXPECT_EQ(mini(), "\nnow\n>>> \nearly\n>>> ");
+  platform::Time::setTimeScale(1);
+  engine->RunSeconds(0.3f);
+  EXPECT_EQ(mini(), "\nnow\n>>> \nearly\n>>> \nlate\n>>> ");
 }
 
 TEST_F(ConsoleSinkTest, HiddenConsolesLoseTheirMessages) {
@@ -149,6 +238,36 @@
   EXPECT_EQ(pause(), p);  // nothing was buffered
 }
 
+TEST_F(ConsoleSinkTest, ConsolesShownAgainContinueFromTheirOldText) {
+  // Sent before hiding, so the wider spacing of the first title message is already used up.
+  PlayGameTerminal::ConsoleText("first", Display::SYSTEM);
+  const std::string t = title();
+  pause() = "prompt";
+  mini() = "text";
+  for (bool shown : {false, true}) {
+    PauseGameTerminal::Instance()->consoleText->gameObject().SetActive(shown);
+    PlayerStatsManager::Instance()->miniTerminal->setEnabled(shown);
+    PlayGameTerminal::Instance()->consoleText->setEnabled(shown);
+    const char* text = shown ? "back" : "lost";
+    PauseGameTerminal::ConsoleText(text, Display::SYSTEM);
+    PlayerStatsManager::ConsoleText(text);
+    PlayGameTerminal::ConsoleText(text, Display::SYSTEM);
+  }
+  EXPECT_EQ(pause(), "prompt\n[SYS] back");
+  EXPECT_EQ(mini(), "text\nback\n>>> ");
+  EXPECT_EQ(title(), t + "\n[SYS] back");
+}
+
+TEST_F(ConsoleSinkTest, ADelayedMessageIsLostWhenTheMiniTerminalStaysHidden) {
+  mini() = "text";
+  PlayerStatsManager::Instance()->miniTerminal->setEnabled(false);
+  PlayerStatsManager::ConsoleText("lost", 0.2f);
+  engine->RunSeconds(0.4f);
+  PlayerStatsManager::Instance()->miniTerminal->setEnabled(true);
+  engine->RunSeconds(0.2f);
+  EXPECT_EQ(mini(), "text");
+}
+
 TEST_F(ConsoleSinkTest, ReplaceLastLineTouchesTheLabelOnly) {
   pause() = "a\nb\nDeleting in 3";
   PlayGameTerminal::sharedConsoleString = "shared";
@@ -157,6 +276,20 @@
   PauseGameTerminal::ConsoleTextReplaceLastLine("\nDeleting in 2");
   EXPECT_EQ(pause(), "a\nb\nDeleting in 2");
   EXPECT_EQ(PlayGameTerminal::sharedConsoleString, "shared");
+}
+
+TEST_F(ConsoleSinkTest, RepeatedReplacementsTakeOneLineEach) {
+  pause() = "a\nDeleting in 3";
+  for (const char* line : {"\nDeleting in 2", "\nDeleting in 1", "\none\ntwo"}) {
+    PauseGameTerminal::ConsoleTextReplaceLastLine(line);
+    EXPECT_EQ(pause(), std::string("a") + line);
+  }
+  // Of the two lines just written only the second is the last line.
+  PauseGameTerminal::ConsoleTextReplaceLastLine("\nthree");
+  EXPECT_EQ(pause(), "a\none\nthree");
+  // Without a leading break the replacement joins the line above.
+  PauseGameTerminal::ConsoleTextReplaceLastLine("!");
+  EXPECT_EQ(pause(), "a\none!");
 }
 
 TEST_F(ConsoleSinkTest, TheLineSoundDropsRequestsForHalfItsClipAndTypedLinesLandAtTheirOffsets) {
